The random test of EventQueue cannot notice several kinds of wrong event. Its comparison looks at X, Dir and Value only, so an event whose Y, Hold or Level is wrong still counts as equal. The copy made through the iterators is checked for its length but not for its contents. Please make the comparison cover the whole event on both access paths, and let the test data vary the fields it ignores today. Shortening with truncate, and lengthening a queue over events it held before, should be checked too, because stale Hold or Level values could disturb a run.

The weak point is Same, the function that decides whether an EventQueue agrees with its vector model. It compares size and emptiness, then X, Dir and Value of each event through operator[]. Finally, it builds a vector from q.begin() to q.end() and compares only the size of that vector with the model's. SimEvent has three more fields, Y, Hold and Level, and no step of the test looks at them.

The comment above Same excuses the omission of Y by saying that it is always 1. That holds for the events the loop generates, but not for every event in the queues. Both sides start with a SimEvent{} in a and ma, whose Y is 0, and each resize that lengthens a queue adds further empty events. So Y does differ between events, and the difference between a pushed event and an empty one is exactly what a faulty resize would get wrong.

Lengthening deserves the most care. EventQueue keeps its storage when it is shortened, and resize has to overwrite the old entries with SimEvent{} when the length goes up again. The class does this correctly today, so I expect no failure from it. The test would not notice, though, if someone later reset only some of the fields to save a few writes.

Take an event with X 7, Y 8, Dir Down, Hold 2, Value -1 and Level 3 that is cut off and then brought back by a resize which clears only X, Dir and Value. The queue would hold X 0, Y 8, Dir None, Hold 2, Value 0 and Level 3, while the model holds an empty event. The present Same finds X, Dir and Value equal and returns true. With the new comparison, Y 8 against 0 already makes it return false.

The iterator check has a similar hole. Suppose begin() and end() were both shifted by one event. For a model of three events, the copy would still contain three events, so the present last line of Same returns true although each position holds the wrong event. Comparing the contents over the same range returns false as soon as one of these events differs from its counterpart.

I put the field comparison into one small function, SameFields, and use it both for the indexed loop and for the range. An operator== on SimEvent would be the obvious alternative, but it would have to go into the engine's header only to serve this test. A memcmp over the 16 bytes would be shorter, but it would give a failure no better explanation and would tie the test to the layout of the record. For the range I use std::equal with both end iterators. It returns false for different lengths as well, so the size check that the copied vector provides is kept, and the temporary vector is no longer needed.

Comparing more fields achieves little if the generated events never vary them. At present, Y is the constant 1, while Hold and Level keep their default of 0. A leftover Hold or Level could therefore never differ from an empty event's. I draw Y, Hold and Level from the generator as well, in ranges small enough to read easily in a debugger. Dir and Value keep their present ranges. The additional draws change the sequence that seed 21 produces, but the run stays deterministic, and the model comparison does not depend on any particular sequence.

EventQueue also offers truncate, which the random loop does not exercise. Its contract is that the new length is at most size(), so I draw n from 0 up to and including the current size and resize the model to the same n. I do not give it a case of its own in the outer switch, because that would take a tenth of the steps away from the pushes and keep the queues shorter. Case 2 does nothing in seven of its eight outcomes, so truncate can use one of those. The clear keeps its chance of one in eight within that case.

A random run probably reaches the stale-storage situation many times, but it does not state the rule. I therefore add a short fixed test as well. It starts with four copies of an event in which no field has its default value, then shortens the queue in three ways: truncate to 3, resize to 1, and clear. After each of these it lengthens the queue again and expects empty events at the end. The first two stages also pin down that the events before the cut keep their contents.

That fixed test ends with a loop that assigns the full event to each element of the queue through a non-const range. Same takes its queue by const reference, so it uses only the const begin() and end(). The random loop writes through a[0] and not through an iterator. The two events written this way must then be seen by both the indexed and the iterator comparison.

The edge cases look harmless. With an empty queue, std::equal receives two empty ranges and returns true, and the draw for truncate is modulo 1, which gives 0. ASSERT_TRUE(Same(...)) in the loop stays as it is, with the step number in its message. The only new include is algorithm. The comment above Same has to change too, because its remarks about Y and about the number of copied events would no longer be true.

@@ -2,6 +2,7 @@
 // queue, each checked against a plain model of itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <utility>
@@ -47,17 +48,23 @@
     EXPECT_FALSE(emptied.Contains(0, 0));
 }
 
-// Compares the queue with its vector model by size, emptiness, and the X, Dir and Value of each
-// event. It also copies the queue through its iterators, which must yield as many events. Y is
-// always 1 here and is not compared.
+// Whether two events agree in every field.
+bool SameFields(const SimEvent& a, const SimEvent& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Dir == b.Dir && a.Hold == b.Hold && a.Value == b.Value
+        && a.Level == b.Level;
+}
+
+// Compares the queue with its vector model by size, emptiness and every field of each event. The
+// events are read twice, by index and through the iterators, and both ways must yield the model.
 bool Same(const EventQueue& q, const std::vector<SimEvent>& model)
 {
     if (q.size() != model.size() || q.empty() != model.empty())
         return false;
     for (size_t k = 0; k < model.size(); ++k)
-        if (q[k].X != model[k].X || q[k].Dir != model[k].Dir || q[k].Value != model[k].Value)
+        if (!SameFields(q[k], model[k]))
             return false;
-    return std::vector<SimEvent>(q.begin(), q.end()).size() == model.size();
+    return std::equal(q.begin(), q.end(), model.begin(), model.end(), SameFields);
 }
 
 TEST(EventQueueTable, BehavesAsAGrowableArrayUnderRandomUse)
@@ -69,9 +76,11 @@
     std::vector<SimEvent> ma{SimEvent{}}, mb;
     for (int step = 0; step < 5000; ++step) {
         const SimEvent ev{.X = static_cast<int>(random() % 300),
-                          .Y = 1,
+                          .Y = static_cast<int>(random() % 200),
                           .Dir = AsDirection(static_cast<uint8_t>(random() % 5)),
-                          .Value = static_cast<int16_t>(random() % 2 ? kTrue : kFalse)};
+                          .Hold = static_cast<uint8_t>(random() % 4),
+                          .Value = static_cast<int16_t>(random() % 2 ? kTrue : kFalse),
+                          .Level = static_cast<int>(random() % 10)};
         switch (random() % 10) {
         case 0: {
             const size_t n = random() % 40;
@@ -84,9 +93,14 @@
             std::swap(ma, mb);
             break;
         case 2:
-            if (random() % 8 == 0) {
+            if (const auto pick = random() % 8; pick == 0) {
                 a.clear();
                 ma.clear();
+            } else if (pick == 1) {
+                // Any length from 0 up to the present one, which is allowed too.
+                const size_t n = random() % (a.size() + 1);
+                a.truncate(n);
+                ma.resize(n);
             }
             break;
         default:
@@ -102,4 +116,30 @@
     }
 }
 
+TEST(EventQueueTable, LengtheningGivesEmptyEventsWhereOthersStoodBefore)
+{
+    // No field has its default value here, so any field left behind in the storage shows.
+    const SimEvent full{.X = 7, .Y = 8, .Dir = Direction::Down, .Hold = 2, .Value = kTrue, .Level = 3};
+    const SimEvent none{};
+    EventQueue q{full, full, full, full};
+
+    q.truncate(3);
+    EXPECT_TRUE(Same(q, {full, full, full}));
+    q.resize(4);
+    EXPECT_TRUE(Same(q, {full, full, full, none}));
+
+    q.resize(1);
+    q.resize(4);
+    EXPECT_TRUE(Same(q, {full, none, none, none}));
+
+    q.clear();
+    q.resize(2);
+    EXPECT_TRUE(Same(q, {none, none}));
+
+    // Writing through the iterators reaches the stored events.
+    for (SimEvent& ev : q)
+        ev = full;
+    EXPECT_TRUE(Same(q, {full, full}));
+}
+
 } // namespace
